When MoveStoreAside fails, its result can mislead. If the quarantine names cannot be looked up, for example because access to the folder is denied, the caller gets file_exists although no such file may exist. If one companion cannot be moved, the companions after it are not attempted and stay beside the fresh store. A companion that vanishes during the move counts as a failure.

Report the real lookup error when no free name is found, move every companion that can be moved and report the first failure, and treat a vanished companion as nothing to move. Successful moves must work as before.

The misleading file_exists starts in Exists. It calls fs::symlink_status with an error code named ignored and returns true for every type other than file_type::not_found. When the system cannot answer at all, the type is file_type::none, so the name counts as occupied and the reason is thrown away. Treating an unknown name as occupied is the right caution, because a POSIX rename silently replaces an existing file. Losing the reason is the mistake.

IsTaken passes that answer on, and MoveStoreAside moves to the next counter. If the lookup fails for the same cause each time, the loop runs until kMostAttempts is used up, target stays empty, and the caller receives std::errc::file_exists. Both the preference store and the window settings take their error from this function, so a wrong code there probably ends up as a wrong explanation for whoever investigates the broken store.

Two inputs show the difference. Take prefs.sqlite in a folder where lookups fail with permission_denied. Today every candidate counts as taken and the result is file_exists, whereas with the reason kept the result is permission_denied. Take also a store whose file name has 240 characters, on a file system that allows 255. The suffix .corrupt-20261222-211500 has 24 characters, so even the first candidate has 264 and cannot be looked up. Today that is file_exists as well, and afterwards it is the system's error for a name that is too long. In both cases the returned path stays empty and nothing moves.

Exists therefore needs an error parameter, but the parameter cannot simply be passed to symlink_status and trusted. The standard library may set the error code for a name that merely does not exist, and that is the normal outcome for a free candidate. The file type is the reliable signal: only file_type::none means that the lookup gave no answer. So I clear the error for every other type, including file_type::unknown, where the file is there but its attributes cannot be read. The boolean result stays as it is for every type.

I considered leaving the search at the first failed lookup. That would be quicker in a folder that refuses everything, but it would also turn some successes into failures: today a candidate that cannot be checked is skipped, and a later one may still be free. I prefer to keep that behaviour, so the loop goes on and remembers the first lookup error. The error matters only if no candidate turns out to be free. If every name really is occupied, there is no lookup error and file_exists remains the correct answer.

When some candidates are taken and others could not be checked, I report the lookup error. It is the more useful of the two, because the unchecked names may well be free, and fixing the cause of the failed lookup may be enough to make the move succeed.

The second problem is in the companion loop, which returns on the first failed rename. By then the main file already has its new name, so stopping protects nothing. Suppose the -wal file is tried first and is refused because another process holds it, while -shm could be moved. Today -shm is never attempted, and both files stay under their old names next to the place where a fresh store is about to start. If the loop continues, only -wal stays behind and -shm joins the quarantined file.

Renaming the main file back would be the other way to keep the set together. However, it would put the unusable store back in the way, and that second rename could fail too. The declared contract already says that the returned path names where the file went if a companion could not be moved, so continuing fits it. Each rename needs its own error code, because a later success would otherwise clear an earlier failure. The first failure is copied into error and kept.

The existence check before each companion rename also leaves a gap: a companion can disappear between the check and the rename, and the caller then sees an error although nothing was left behind. Renaming directly and accepting no_such_file_or_directory covers both the companion that was never there and the one that has just gone. This exception applies to companions only. A missing main file still makes its own rename fail, with an empty path returned.

Tests should pin down that an overlong store name gives an error other than file_exists, an empty path and an untouched file, and that a store with only some companions still moves without an error. A refused companion is harder to provoke portably, so that case probably needs a platform-specific test. The comments on these functions have to state when error is set, since the boolean alone no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Renames a store and its companions to a timestamped name that is free for the whole set. Names
  * are tried with a rising counter until neither the target nor a companion name exists; then the
  * main file moves first and the companions follow. Everything is a rename within the same folder,
- * so no content is copied.
+ * so no content is copied. A failure carries the system's own error where there is one, and a
+ * companion that cannot be moved does not hold back the others.
  */
 #include "engine/platform/StoreQuarantine.h"
 
@@ -24,19 +25,25 @@
     return result;
 }
 
-bool Exists(const fs::path& path) {
-    std::error_code ignored;
+// A name that cannot be looked up counts as occupied; `error` is set in that case only.
+bool Exists(const fs::path& path, std::error_code& error) {
     // Does not follow links, so a dangling link still occupies its name.
-    return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // The library may set `error` for a name that is merely free, so the type decides.
+    if (type != fs::file_type::none) {
+        error.clear();
+    }
+    return type != fs::file_type::not_found;
 }
 
 // Companion names count as well, because a POSIX rename silently replaces an existing file.
-bool IsTaken(const fs::path& target) {
-    if (Exists(target)) {
+// `error` is set if the answer rests on a name that could not be looked up.
+bool IsTaken(const fs::path& target, std::error_code& error) {
+    if (Exists(target, error)) {
         return true;
     }
     for (const std::string_view suffix : kCompanionSuffixes) {
-        if (Exists(WithSuffix(target, suffix))) {
+        if (Exists(WithSuffix(target, suffix), error)) {
             return true;
         }
     }
@@ -62,15 +69,20 @@
 fs::path MoveStoreAside(const fs::path& file, sys_seconds when, std::error_code& error) {
     error.clear();
     fs::path target;
+    std::error_code lookupError;
     for (int counter = 1; counter <= kMostAttempts && target.empty(); ++counter) {
         fs::path candidate = QuarantineName(file, when, counter);
-        if (!IsTaken(candidate)) {
+        std::error_code candidateError;
+        if (!IsTaken(candidate, candidateError)) {
             target = std::move(candidate);
+        } else if (candidateError && !lookupError) {
+            lookupError = candidateError;
         }
     }
-    // Every candidate was taken: report an error with nothing moved.
+    // No candidate was known to be free: report an error with nothing moved. A failed lookup
+    // explains more than file_exists, since the names it concerns may not be taken at all.
     if (target.empty()) {
-        error = std::make_error_code(std::errc::file_exists);
+        error = lookupError ? lookupError : std::make_error_code(std::errc::file_exists);
         return {};
     }
     // The main file goes first, so a failure here leaves the whole set under its old names.
@@ -79,14 +91,16 @@
         return {};
     }
     for (const std::string_view suffix : kCompanionSuffixes) {
-        const fs::path companion = WithSuffix(file, suffix);
-        if (Exists(companion)) {
-            fs::rename(companion, WithSuffix(target, suffix), error);
-            if (error) {
-                // Stops at the first companion that fails; those already moved stay with the
-                // target, the rest keep their old names.
-                return target;
-            }
+        std::error_code companionError;
+        fs::rename(WithSuffix(file, suffix), WithSuffix(target, suffix), companionError);
+        // The companion was never there or has vanished meanwhile; nothing is left behind.
+        if (companionError == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        // Goes on after a failure, so that only a companion that cannot be moved keeps its old
+        // name. The first failure is the one reported.
+        if (companionError && !error) {
+            error = companionError;
         }
     }
     return target;
